The ramp editor tests keep only the final flag of each itemGradientUpdated signal. They read the gradient afterwards, when the action is over. An owner copies the gradient while it handles the signal, so a control that announced a drag, a deletion or a picked colour before applying it would still pass. The tests should check the gradient as it stands when the update arrives, for those three cases and for a peg that is added and then moved by typing. The fixture's record of updates must also outlive the control that writes to it.

The signal itemGradientUpdated is how the editor's result leaves the control. The control edits its own copy of the gradient, and the owner writes that copy back when it hears the signal. What matters to the owner is therefore the content of the gradient at the moment the signal arrives, together with the flag that says whether the step is final.

The fixture does not look at that moment. The lambda in Make checks that the instigator is the current control and then pushes only the final flag into m_vecFinals. Later the tests compare Finals() with a list of booleans and read Working() separately. By then the action has returned and any late change to the gradient has already been made.

This leaves a hole in the logic of the checks. If the control emitted first and changed the gradient second, the flags would be the same and the gradient read afterwards would be the same too. The owner would nevertheless have stored the old gradient. After a final update nothing would follow to correct it, so the stored ramp would stay one step behind the editor.

The delete case shows this with values. The ramp starts with red 0x00FF0000 at 0.25 and blue 0x000000FF at 0.5, and the test deletes red. Suppose the update went out before the removal. Under the present checks Finals() is a single true, the peg count read afterwards is 1, and the test passes. With the gradient taken inside the handler, the recorded peg count would be 2 and red would still be found at 0.25, so the test would fail as it should.

The drag is the second example. Red moves to x = 158, 237 and 500 and is then released, which gives the positions 0.5, 0.75 and 1.0, and 1.0 again for the final update. A control that always announced the previous position would send 0.25, 0.5, 0.75 and then 1.0, with exactly the same flags as today. A record of positions tells the two sequences apart at the first entry.

I therefore record a pair for each signal: a copy of instigator.GetCurrentNodeGradient() and the flag. It has to be a copy, because a reference or a pointer to the control's gradient would show the latest state for all entries and bring the same blindness back. CGradient has a copy constructor and the ramps here are tiny, so the cost does not matter. The fakes already keep a gradient copy together with two flags for each falloff change, so the shape is familiar.

An alternative is to give the lambda itself an expected gradient to compare with. I decide against it, since each test would have to set its expectation before every mouse event, and a drag needs a different one for each move. A plain log that is read at the end keeps the tests in their present form of acting first and checking afterwards.

Finals() keeps its name and meaning, but it now builds its list from the log. It has to return by value instead of by const reference, because there is no stored vector of flags any more. That suits its use as the left side of EXPECT_EQ, and copying it into a local vector works as before.

For the checks I look pegs up by colour and not by index. Ordinary pegs are numbered by position, and at the first step of the drag red and blue both stand at 0.5, so an index there would depend on how ties are sorted. Red and blue have distinct colours, and the peg added between them gets a blend of the two, so colour identifies each one. A missing peg answers -1.0, which cannot be confused with a real position because those lie between 0 and 1.

The drag test then covers both of its drags in one go. Red should read 0.5, 0.75, 1.0 and 1.0 during its own drag and stay at 1.0 while blue is moved. Blue should stay at 0.5 through the first four updates and be at 0.0 in the last two. Checking the peg that is not being dragged also pins down that passing another peg does not disturb it at any step.

Adding and typing fit together in a new case. A double click at x = 100 adds a peg at 100 / 316, and typing 0.875 with Return then moves it. Both updates are final, both must hold three pegs, and red and blue must stay where they are. I do the double click before show(), because the position rests on a bar width of 316 pixels and showing the control may lay the bar out again. The typing comes after show(), when the field can take the focus.

For picked colours the flags are false and then true, and the end peg must already be 0x00FF00 in both updates, compared without the top byte as the neighbouring check does. The start peg, red and blue must be unchanged in both as well. This catches a live update that goes out before the colour is stored, which a look at the gradient after three calls cannot show.

The record also has a lifetime problem. m_vecFinals is declared after m_pCtrl, and members are destroyed in reverse order, so the vector is gone before the control is. The lambda captures this and stays connected for as long as the control lives. If the control ever sent an update while being torn down, for instance because a focused field ends its edit, the lambda would write into a destroyed vector. I do not know of such an update today, but holding whole gradients there makes a stray write no more welcome, and declaring the log before the control settles it.

The comments that speak of the flag list and of final flags need to follow, since the fixture's third route for results now carries gradients as well. The expectations rest on the control changing its gradient before it emits, which follows from the owner writing it back on the signal. The existing checks stay as strict as they are, and the new ones sit next to them.

@@ -3,7 +3,8 @@
  * working gradient, the widgets shown and the calls it makes with what is expected. The fixture
  * prepares a gradient, Make builds a control from it, and the tests then click, drag, type or call
  * the control directly. Results come back by three routes: the control's own state, the lists kept
- * by the recording picker and sync handler, and the final flags gathered from itemGradientUpdated.
+ * by the recording picker and sync handler, and the updates gathered from itemGradientUpdated, each
+ * with its final flag and the gradient as it stood when the signal arrived.
  * A test may change the gradient or the fakes before Make, but needs Make before it touches the
  * control or its bar.
  */
@@ -45,7 +46,7 @@
     }
 
     // Builds and starts a control, and may be called again in one test: the new control replaces
-    // the old one, and the bar pointer and the flag list are renewed with it. Without a colour
+    // the old one, and the bar pointer and the update list are renewed with it. Without a colour
     // picker the control gets null there and has the luminosity picker to work with. It returns
     // void because ASSERT_TRUE cannot be used in a function that returns a value.
     void Make(CColourGradientCtrl::eSwatchStyle style, bool syncDisabled = false,
@@ -58,13 +59,15 @@
         // The bar belongs to the control, so this pointer has to be fetched again whenever the
         // control is replaced.
         m_pBar = m_pCtrl->GetBar();
-        m_vecFinals.clear();
+        m_vecUpdates.clear();
         // Connected after Startup, so the list holds what a test's own actions cause and nothing
         // from the set-up of the control.
         QObject::connect(m_pCtrl.get(), &CColourGradientCtrl::itemGradientUpdated,
                          [this](CColourGradientCtrl& instigator, bool final) {
                              EXPECT_EQ(&instigator, m_pCtrl.get());
-                             m_vecFinals.push_back(final);
+                             // Copied here and now, as an owner does that writes the gradient
+                             // back; a later look would hide an update sent too early.
+                             m_vecUpdates.push_back({instigator.GetCurrentNodeGradient(), final});
                          });
     }
 
@@ -78,8 +81,41 @@
         Press(m_pBar, centre);
         Release(m_pBar, centre);
     }
+    // One itemGradientUpdated signal: the control's gradient while the signal was handled, and the
+    // final flag that came with it.
+    struct Update
+    {
+        CGradient m_Gradient;
+        bool m_bFinal;
+    };
     // The final flags of the updates so far.
-    const std::vector<bool>& Finals() const { return m_vecFinals; }
+    std::vector<bool> Finals() const
+    {
+        std::vector<bool> finals;
+        for (const Update& update : m_vecUpdates)
+            finals.push_back(update.m_bFinal);
+        return finals;
+    }
+    // The position of the first ordinary peg of that colour, or -1 when there is none. Looking by
+    // colour follows a peg whose index changes as it passes another.
+    static float PositionOf(const CGradient& gradient, unsigned long colour)
+    {
+        for (int i = 0; i < gradient.GetPegCount(); ++i) {
+            const CPeg peg = gradient.GetPeg(i);
+            if (peg.m_nColour == colour)
+                return peg.m_fPosition;
+        }
+        return -1.0f;
+    }
+    // Checks where the peg of that colour stood in each of the updates so far, oldest first.
+    void ExpectPositionsSent(unsigned long colour, const std::vector<float>& expected) const
+    {
+        ASSERT_EQ(m_vecUpdates.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(PositionOf(m_vecUpdates[i].m_Gradient, colour), expected[i])
+                << "in update " << i;
+        }
+    }
     // Whether a button is shown as usable (a hidden button keeps its place, disabled).
     static bool Usable(QWidget* button) { return !button->isHidden() && button->isEnabled(); }
     // Whether the Sync sprite button shows (hidden, it keeps its place and draws nothing).
@@ -97,10 +133,12 @@
     CGradient m_Gradient;
     RecordingPickers m_Pickers;
     RecordingSyncHandler m_Sync;
-    // Declared after the fakes it is built on, so it is destroyed before them.
+    // The updates so far. The control's signal writes here for as long as the control lives.
+    std::vector<Update> m_vecUpdates;
+    // Declared after the fakes it is built on and the list it reports to, so it is destroyed
+    // before them.
     std::unique_ptr<CColourGradientCtrl> m_pCtrl;
     CGradientColourBar* m_pBar = nullptr;
-    std::vector<bool> m_vecFinals;
 };
 
 TEST_F(RampEditorFixture, StartsInTheStartPegStateWithTheColourRow)
@@ -262,6 +300,11 @@
     Move(m_pBar, QPoint(-30, 30));
     Release(m_pBar, QPoint(-30, 30));
     EXPECT_FLOAT_EQ(Working().GetPeg(0).m_fPosition, 0.0f);
+    EXPECT_EQ(Finals(), (std::vector<bool>{false, false, false, true, false, true}));
+    // Each update already held the position it announced: four from the red drag, then two from the
+    // blue one. The peg that is not dragged stays where it is throughout.
+    ExpectPositionsSent(0x00FF0000ul, {0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectPositionsSent(0x000000FFul, {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f});
     // The gradient handed in is untouched.
     EXPECT_FLOAT_EQ(m_Gradient.GetPeg(0).m_fPosition, 0.25f);
 }
@@ -315,6 +358,36 @@
     EXPECT_FALSE(Usable(m_pCtrl->GetDeleteButton()));
     EXPECT_TRUE(m_pCtrl->GetPegLocationBox()->isHidden());
     EXPECT_EQ(Finals(), std::vector<bool>{true});
+    // The peg was gone by the time the update was sent, so an owner that writes back what it reads
+    // then does not bring the peg back.
+    ASSERT_EQ(m_vecUpdates.size(), 1u);
+    const CGradient& sent = m_vecUpdates.back().m_Gradient;
+    EXPECT_EQ(sent.GetPegCount(), 1);
+    EXPECT_FLOAT_EQ(PositionOf(sent, 0x000000FFul), 0.5f);
+    EXPECT_FLOAT_EQ(PositionOf(sent, 0x00FF0000ul), -1.0f);
+}
+
+TEST_F(RampEditorFixture, AddingAndTypingSendTheGradientWithTheNewPosition)
+{
+    Make(CColourGradientCtrl::SS_COLOUR);
+    // The colour of the new peg, which tells it from red and blue in the updates.
+    const unsigned long added = m_Gradient.ColourFromPosition(100.0f / 316.0f);
+    // Comes before show, which may lay the bar out again: the position rests on a width of 316.
+    DoubleClick(m_pBar, QPoint(100, 10));
+    m_pCtrl->show();
+    // The new peg is selected, so the field moves that one, past blue to 0.875.
+    CFloatingPointEditBox* box = m_pCtrl->GetPegLocationBox();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "0.875");
+    QTest::keyClick(box, Qt::Key_Return);
+    // One final update for the double click and one for Return.
+    EXPECT_EQ(Finals(), (std::vector<bool>{true, true}));
+    for (const Update& update : m_vecUpdates)
+        EXPECT_EQ(update.m_Gradient.GetPegCount(), 3);
+    ExpectPositionsSent(added, {100.0f / 316.0f, 0.875f});
+    ExpectPositionsSent(0x00FF0000ul, {0.25f, 0.25f});
+    ExpectPositionsSent(0x000000FFul, {0.5f, 0.5f});
 }
 
 TEST_F(RampEditorFixture, TypingAPositionMovesThePegWithOneFinalUpdate)
@@ -353,6 +426,16 @@
     // Three calls give two updates: the first live change and the final one. The repeated live
     // colour is dropped.
     EXPECT_EQ(Finals(), (std::vector<bool>{false, true}));
+    // The live update carried the picked colour just as the final one did, and neither touched
+    // another peg.
+    for (const Update& update : m_vecUpdates) {
+        const CGradient& sent = update.m_Gradient;
+        EXPECT_EQ(sent.GetPegCount(), 2);
+        EXPECT_EQ(sent.GetPeg(CGradient::sm_nEndPeg).m_nColour & 0xFFFFFFu, 0x00FF00u);
+        EXPECT_EQ(sent.GetPeg(CGradient::sm_nStartPeg).m_nColour & 0xFFFFFFu, 0u);
+    }
+    ExpectPositionsSent(0x00FF0000ul, {0.25f, 0.25f});
+    ExpectPositionsSent(0x000000FFul, {0.5f, 0.5f});
     EXPECT_EQ(m_pCtrl->GetLastUsedGradientPegColour() & 0xFFFFFFu, 0x00FF00u);
 }
 
